Measuring text in pixels does more work than it should when the regular and bold faces differ in width. For every printable character, the view goes through all four display effects again to decide which face applies, even when the whole text has one attribute. The rule for which attributes use the bold face is also written out twice, once for measuring and once for reporting that widths changed, so the two can drift apart. Please rework the width measuring so that the face is settled per stretch of text and the rule exists once. Every reported width must stay the same.

The width code answers two questions: how wide one character is under an attribute, and how wide a whole text is. `CharPixelWidth` handles the first, and `TextPixelWidth` handles the second by calling `CharPixelWidth` once per character, unless `UniformWidths()` lets it simply count printable characters. The results are correct, so what I want to change is how they are reached.

The cost sits in the loop inside `CharPixelWidth`. For each character of code 32 or above, it walks the four entries of `kBits`, tests the attribute against each one, and compares `effects_[i]` with `kBoldFaceEffect` wherever the bit is set. It has no early exit, so it always makes four passes. Neither `effects_` nor `fixedPitch_` can change while one text is being measured, yet `fixedPitch_` is consulted again for each printable character, and `effects_` for each one whose attribute has an effect bit set.

That matters for a proportional font, and for a fixed pitch font whose bold face has another width, because those are the cases that miss the shortcut. The view expresses its wrap limit in pixels, so wrapping is probably the main user of these sums and would measure a line at a time. I infer that from the interface, and the reasoning does not depend on it.

The second problem is duplication. `SetEffects` has a lambda, `boldFaceBits`, that builds a small mask with one bit per effect index, and it compares the old mask with the new one to tell the caller whether widths changed. `CharPixelWidth` applies the same rule in a different form. If someone taught one of them about a second effect that uses the bold face, the other would silently disagree, and a caller could be told that widths are unchanged when they are not.

The natural common form is a mask made of the real attribute bits. `BoldFaceMask` takes the four effects and returns the union of those bits among `kAttrBold`, `kAttrUnderline`, `kAttrBlink` and `kAttrReverse` whose effect is `kBoldFaceEffect`. A character is then in the bold face exactly when its attribute shares a bit with the mask. `SetEffects` can compare two such masks with the same outcome as before, since each effect index still corresponds to one distinct bit.

I considered keeping the mask as a member that `SetEffects` refreshes. That would need a change to the class declaration and would add a value that has to stay in step with `effects_`. Building the mask takes four comparisons, which is nothing when it happens once per text. For a single call of `CharPixelWidth` it costs about the same as the present loop, so that function gains clarity and no speed.

With the mask known, `TextPixelWidth` can work in runs. A run is a stretch of characters that share a face, which is a looser condition than sharing an attribute word: two neighbours with different colours but the same face belong together. `FaceRunEnd` finds where a run ends, and the run is then summed against one width source. If there is no attribute array, or if the mask is zero, the whole text is one run and the attributes need not be scanned at all.

The width source is a small class, `FaceWidths`, that holds the pitch flag, the fixed width and a reference to the table of one face. It has one method for a character and one for a run, so the difference between fixed pitch and proportional is decided in one place. For a fixed pitch font a run is the number of printable characters times the width, which is the calculation the shortcut already uses. The shortcut therefore becomes a run over the whole text in the regular face.

Control characters need care. At present `CharPixelWidth` returns 0 for codes below 32 before it looks at anything else, while `SetMetrics` still stores whatever width the font reports for them. I would rather store 0 for those codes when the tables are filled, so that a proportional run is a plain sum with no test inside it. The fixed pitch path does not use the tables, so it keeps an explicit comparison. One side effect is that `SetMetrics` no longer asks the metrics object for the widths of codes 0 to 31, and those answers never reached a returned width anyway.

Filling the tables is also written twice in `SetMetrics`, so a helper, `MeasureFace`, takes over both loops. The order stays as the comment there describes it: the bold face first, then the regular one. The maximum width can then be read from the finished regular table over codes 32 to 126. Because it is assigned afresh from the current table, a narrower font still lowers it, which is what resetting it to zero achieves today.

As an example, take the proportional test metrics, where 'm' is 11 wide, 'i' and 'l' are 3, and bold adds one pixel. With the default effects {3, 4, 5, 6}, I measure "mill" followed by a carriage return, with `kAttrBold` on the first two characters only. The present lines add 12, 4, 3, 3 and 0, which is 22, and they go through the effects loop for four characters, or sixteen passes. The new lines build the mask once, find a bold run "mi" worth 16 and a regular run of "ll" plus the carriage return worth 6, and also return 22.

For a fixed pitch font, suppose the regular width is 8 and the bold width 9, and the text is "ab" followed by a line feed, with only the 'a' bold. Today the sum is 9 plus 8 plus 0, so 17. In the new form, the bold run has one printable character and gives 9, the regular run has one printable character out of two and gives 8, and the total is again 17. With equal widths of 8, the shortcut gives 16 both ways and does not read the attributes.

The remaining edge cases follow from the run form. An empty text makes `RunWidth` return 0 and never enters the run loop, so the separate early return is unnecessary, and a null `attrs` still means that `defColor` applies throughout. Bytes above 127 must be handled as `unsigned char` before they index a table, which the loop variable in `RunWidth` takes care of. If no effect selects the bold face, the mask is 0, and even an attribute with `kAttrBold` set measures as regular, as it does today.

A test should pin the equality that all of this rests on: for any text and attributes, `TextPixelWidth` equals the sum of `CharPixelWidth` over its characters. It is worth checking with a face change at the first and the last character, with control characters inside a bold run, with an effect other than the first set to 3, and with null attributes under a bold `defColor`. For `SetEffects`, going from {3, 4, 5, 6} to {4, 3, 5, 6} must still report a change, and swapping the last two effects must not. For `SetMetrics`, a narrow font measured after a wide one must still lower the maximum width.

@@ -5,11 +5,18 @@
  * SetClientSize does not refresh the visible rows itself, while SetSplit does. The Follow
  * functions shift the top lines of the scrolling area, the split pane and the frozen view as lines
  * come and go, so each must be told of a change once.
+ *
+ * Text is measured in runs of one face, regular or bold. BoldFaceMask alone decides which
+ * attributes are drawn in the bold face.
  */
 #include "terminal/term_view.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "terminal/term_types.h"
 
@@ -25,6 +32,71 @@
 
 constexpr int kBoldFaceEffect = 3;
 
+// Codes below the first printable one are line ends and other control characters, which take no
+// room.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintableAscii = 126;
+
+// The attribute bits in the order in which SetEffects takes their effects.
+constexpr std::array<Attr, 4> kEffectBits = {kAttrBold, kAttrUnderline, kAttrBlink, kAttrReverse};
+
+using WidthTable = std::array<std::uint16_t, 256>;
+
+// The attribute bits drawn in the bold face. A character is in that face when its attribute has
+// at least one of them.
+Attr BoldFaceMask(const std::array<int, 4>& effects) {
+  Attr mask = 0;
+  for (std::size_t i = 0; i < kEffectBits.size(); ++i) {
+    if (effects[i] == kBoldFaceEffect) mask = static_cast<Attr>(mask | kEffectBits[i]);
+  }
+  return mask;
+}
+
+// Fills the table of one face. Control characters are stored as 0, whatever the font says, so
+// that summing a run needs no test for them.
+void MeasureFace(const TermMetrics& metrics, bool bold, WidthTable& widths) {
+  for (int c = 0; c < 256; ++c) {
+    int width = c < kFirstPrintable ? 0 : metrics.CharWidth(static_cast<unsigned char>(c), bold);
+    widths[c] = static_cast<std::uint16_t>(width);
+  }
+}
+
+// The widths of one face: a single one for a fixed pitch font, else the table.
+class FaceWidths {
+ public:
+  FaceWidths(bool fixedPitch, int fixedWidth, const WidthTable& widths)
+      : fixedPitch_(fixedPitch), fixedWidth_(fixedWidth), widths_(widths) {}
+
+  int CharWidth(unsigned char c) const {
+    if (!fixedPitch_) return widths_[c];
+    return c < kFirstPrintable ? 0 : fixedWidth_;
+  }
+
+  // The width of characters that are all in this face.
+  int RunWidth(std::string_view run) const {
+    int sum = 0;
+    if (!fixedPitch_) {
+      for (unsigned char c : run) sum += widths_[c];
+      return sum;
+    }
+    for (unsigned char c : run) sum += c >= kFirstPrintable;
+    return sum * fixedWidth_;
+  }
+
+ private:
+  bool fixedPitch_;
+  int fixedWidth_;
+  const WidthTable& widths_;
+};
+
+// Where the run that begins at start ends. Attributes may differ within a run, the face may not.
+std::size_t FaceRunEnd(const Attr* attrs, std::size_t start, std::size_t size, Attr boldMask) {
+  const bool boldFace = (attrs[start] & boldMask) != 0;
+  std::size_t end = start + 1;
+  while (end < size && ((attrs[end] & boldMask) != 0) == boldFace) ++end;
+  return end;
+}
+
 }  // namespace
 
 TermView::TermView() {
@@ -37,22 +109,16 @@
 void TermView::SetMetrics(const TermMetrics& metrics) {
   // The bold face first, then the regular one, as the painter selects them.
   boldCharWidth_ = metrics.AverageWidth(true);
-  for (int c = 0; c < 256; ++c) {
-    boldWidths_[c] =
-        static_cast<std::uint16_t>(metrics.CharWidth(static_cast<unsigned char>(c), true));
-  }
+  MeasureFace(metrics, true, boldWidths_);
   charWidth_ = metrics.AverageWidth(false);
   fontHeight_ = metrics.LineHeight();
   lineHeight_ = fontHeight_ + vertSpace_;
   fixedPitch_ = metrics.FixedPitch();
-  // Starts again from zero so that a narrower font can lower the maximum; just printable ASCII (32
-  // to 126) counts towards it.
-  maxCharWidth_ = 0;
-  for (int c = 0; c < 256; ++c) {
-    widths_[c] =
-        static_cast<std::uint16_t>(metrics.CharWidth(static_cast<unsigned char>(c), false));
-    if (c >= 32 && c <= 126) maxCharWidth_ = std::max<int>(maxCharWidth_, widths_[c]);
-  }
+  MeasureFace(metrics, false, widths_);
+  // Taken from the new table alone, so that a narrower font can lower the maximum; just printable
+  // ASCII (32 to 126) counts towards it.
+  maxCharWidth_ = *std::max_element(widths_.begin() + kFirstPrintable,
+                                    widths_.begin() + kLastPrintableAscii + 1);
 }
 
 // Before a font is measured the value is merely stored, and SetMetrics adds it later. The row
@@ -65,44 +131,38 @@
 }
 
 bool TermView::SetEffects(int bold, int underline, int blink, int reverse) {
-  // One bit per attribute drawn in the bold face. Going from {3,4,5,6} to {4,3,5,6} turns mask 1
-  // into 2 and so changes widths; swapping other effects does not.
-  auto boldFaceBits = [](const std::array<int, 4>& e) {
-    int bits = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (e[i] == kBoldFaceEffect) bits |= 1 << i;
-    }
-    return bits;
-  };
+  // Going from {3,4,5,6} to {4,3,5,6} turns the mask from kAttrBold into kAttrUnderline and so
+  // changes widths; swapping other effects does not.
   std::array<int, 4> next{bold, underline, blink, reverse};
-  bool widthsChange = boldFaceBits(next) != boldFaceBits(effects_);
+  bool widthsChange = BoldFaceMask(next) != BoldFaceMask(effects_);
   effects_ = next;
   return widthsChange;
 }
 
 int TermView::CharPixelWidth(unsigned char c, Attr attr) const {
-  if (c < 32) return 0;
-  static constexpr Attr kBits[4] = {kAttrBold, kAttrUnderline, kAttrBlink, kAttrReverse};
-  bool boldFace = false;
-  for (int i = 0; i < 4; ++i) {
-    if ((attr & kBits[i]) && effects_[i] == kBoldFaceEffect) boldFace = true;
-  }
-  if (fixedPitch_) return boldFace ? boldCharWidth_ : charWidth_;
-  return boldFace ? boldWidths_[c] : widths_[c];
+  if (attr & BoldFaceMask(effects_)) {
+    return FaceWidths(fixedPitch_, boldCharWidth_, boldWidths_).CharWidth(c);
+  }
+  return FaceWidths(fixedPitch_, charWidth_, widths_).CharWidth(c);
 }
 
 int TermView::TextPixelWidth(std::string_view text, const Attr* attrs, Attr defColor) const {
-  if (text.empty()) return 0;
+  const FaceWidths regular(fixedPitch_, charWidth_, widths_);
   // Attributes can be ignored here, because bold and regular characters are equally wide.
-  if (UniformWidths()) {
-    // Line ends and other control characters take no room, as in the slow path.
-    int printable = 0;
-    for (unsigned char c : text) printable += c >= 32;
-    return printable * charWidth_;
+  if (UniformWidths()) return regular.RunWidth(text);
+  const FaceWidths bold(fixedPitch_, boldCharWidth_, boldWidths_);
+  const Attr boldMask = BoldFaceMask(effects_);
+  // The whole text is one run without attributes of its own, or when no effect uses the bold face.
+  if (!attrs || boldMask == 0) {
+    return ((defColor & boldMask) ? bold : regular).RunWidth(text);
   }
   int sum = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    sum += CharPixelWidth(static_cast<unsigned char>(text[i]), attrs ? attrs[i] : defColor);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = FaceRunEnd(attrs, start, text.size(), boldMask);
+    const FaceWidths& face = (attrs[start] & boldMask) ? bold : regular;
+    sum += face.RunWidth(text.substr(start, end - start));
+    start = end;
   }
   return sum;
 }
